The whole_road benchmark reports one time for the entire road, so when it gets slower nobody can tell whether the import, the value check, the token check or the run is to blame. Its results should also show the wall time of each of these four stages in milliseconds, as import_ms, values_ms, tokens_ms and run_ms. What the benchmark measures overall should stay the same.

BM_WholeRoad builds a Road and calls road.run() inside the timed loop, and it keeps just the TRunCounts of the run. The Road constructor does three quite different jobs in a row: it imports the delimited file, checks the values and checks the tokens. Since none of them is timed separately, a slowdown in checkTokens looks the same in the result as a slowdown in Load. BM_Run can show the run by itself, but nothing in the constructor says how the remaining time is divided.

I want the split measured inside the road that whole_road already walks. Separate benchmarks per stage would each have to prepare the tables that the earlier stages leave behind, and their figures would come from different roads than the total they are meant to explain. So Road takes a clock reading at the end of each stage and keeps three durations, and BM_WholeRoad times road.run() itself. The durations stay as steady_clock durations in Road, because the seconds helper is probably declared further down, and the benchmark function can convert them. The counters use kAvgIterations, so they remain per-iteration figures if the iteration count is ever raised.

The stage borders need some care. Writing data.csv is the benchmark's own preparation, and on first use rowsOf probably generates the rows as well, so I write the file before the clock starts. Opening incoming.dbf and setting its password count as import, because the table is of no use to the checks before that. The value check ends after its TApolloRows has gone out of scope, so putting the handle back at its top is charged to that check. The token tables are members of Road and are made before the constructor body runs, so they fall into no stage. The four figures therefore add up to somewhat less than the total, and the comment at the top has to say so, or a reader will look for the missing time.

As an illustration with assumed durations, take 10'000 rows where the import needs 40 ms, the value check 5 ms, the token check 30 ms and the run 60 ms. At present these 135 ms disappear into one real time together with the preparation. With the stages kept, the same iteration also gives import_ms 40, values_ms 5, tokens_ms 30 and run_ms 60. If the token check then grows to 90 ms, the total rises by 60 ms in both cases, but now tokens_ms is the counter that moves.

The order of the calls, the two runtime_error checks and the test that every record converts remain as they are, and the extra cost is a handful of clock readings per iteration. There is little here for a unit test to pin down. A sensible check is to run whole_road at its smallest size and confirm that the four counters appear, that none is negative, and that their sum does not exceed the reported real time beyond rounding.

@@ -6,7 +6,9 @@
 //   rounded by the significant-figure engine, the report table REPMULTI.dbf
 //   built and put in place, the result file written and moved into place.
 // - whole_road: import of the delimited file, value check, token check and
-//   run.
+//   run. Its counters import_ms, values_ms, tokens_ms and run_ms are the wall
+//   time of each stage; making the token tables and writing the delimited
+//   file belong to none of them.
 // - gnu_units: one `units -t -q` process fed a value/unit line and a target
 //   line per row (its answers written to a file), the same conversions
 //   without rounding analysis or report table.
@@ -154,23 +156,35 @@
 struct Road {
     TokenTables tokens;
     xbase::TApollo incoming;
+    // The wall time of each stage; the import's ends with the table open.
+    std::chrono::steady_clock::duration importTime{}, valuesTime{}, tokensTime{};
 
     explicit Road(long records)
     {
-        TIncomingImport import(writeFile("data.csv", rowsOf(records).csv), {',', 0});
+        const std::string csv = writeFile("data.csv", rowsOf(records).csv);
+        auto last = std::chrono::steady_clock::now();
+        const auto sinceLast = [&last] {
+            const auto before = last;
+            last = std::chrono::steady_clock::now();
+            return last - before;
+        };
+        TIncomingImport import(csv, {',', 0});
         import.Scan();
         import.Load(dir(), {true, false, password});
         import.Commit();
         incoming.Open(dir(), incomingTable, true);
         incoming.SetPassword(password);
+        importTime = sinceLast();
         {
             TApolloRows rows(incoming);
             if (!checkValues(rows, 1, false, {}).allConvertible)
                 throw std::runtime_error("the values of the bench are all numbers");
         }
+        valuesTime = sinceLast();
         TApolloRows rows(incoming);
         if (!checkTokens(rows, 1, 2, {}, tokens.library, tokens.runTokens).AllDefined())
             throw std::runtime_error("the bench's tokens are all defined");
+        tokensTime = sinceLast();
     }
 
     TRunCounts run()
@@ -246,12 +260,25 @@
 {
     const long records = state.range(0);
     TRunCounts counts;
+    double importing = 0, values = 0, tokens = 0, running = 0;
     for (auto _ : state) {
         Road road(records);
+        const auto start = std::chrono::steady_clock::now();
         counts = road.run();
+        running += seconds(std::chrono::steady_clock::now() - start);
+        importing += seconds(road.importTime);
+        values += seconds(road.valuesTime);
+        tokens += seconds(road.tokensTime);
     }
     if (counts.converted != records)
         state.SkipWithError("every record converts");
+    const auto stage = [&state](const char* name, double total) {
+        state.counters[name] = benchmark::Counter(total * 1000.0, benchmark::Counter::kAvgIterations);
+    };
+    stage("import_ms", importing);
+    stage("values_ms", values);
+    stage("tokens_ms", tokens);
+    stage("run_ms", running);
     counters(state, records);
 }
 
